The run-length bitmaps among the fuzz seeds contain only runs of one repeated index, end-of-line marks and the closing mark. Absolute runs and deltas are missing, so a fuzzer has to discover those parts of the format by itself. Please provide one more 8-bit and one more 4-bit run-length variant. Rows at least three pixels wide should contain an absolute run, later stretches of index 0 should be skipped, and 4-bit runs should be able to alternate two indices. Existing variants must keep their names, bytes and order, with the new ones last.

The run-length seeds come from runLengthRow, which knows only one way to describe pixels. It takes an index, counts how many equal ones follow, and writes a count byte and an index byte. Around that there are only the 0, 0 pair that closes each row and the 0, 1 pair that encode puts after the last row. Both the "rle8" and the "rle4" layout go through this function.

The format has more to it than that. A zero count byte is an escape, and the byte after it decides its meaning: 0 ends the line, 1 ends the bitmap, 2 is a delta that moves the write position, and any value from 3 up announces that many pixels stored one by one. The last form is the absolute run. The present output uses only the first two escapes, so no seed holds a delta or an absolute run.

This matters because these files are starting points for fuzzing. The seed writer loops over the result of bitmapVariants, and the decoder accepts run-length pictures sized by their stated width and height. Absolute runs and deltas are the parts of such a file where a decoder has to check a count against the remaining input and a position against the picture. A fuzzer can reach them by mutation, but it does better from a valid file that already contains them.

At 4 bits there is a further gap. A run byte holds two nibbles, and a decoder alternates between them across the run. The present code writes index << 4 | index, so both nibbles are always equal. A decoder that took the nibbles in the wrong order, or used only one of them, would still produce the right picture from "rle4".

I could teach runLengthRow to mix the escapes in and leave the list of layouts alone. That would change the bytes of "rle8" and "rle4", and the simple files are worth keeping, because they show the ordinary path without distractions. I therefore give Layout a flag named escapes, false by default, and write a second row encoder, escapedRow. The two new layouts, "rle8-escapes" and "rle4-escapes", go at the end of the table, so the plain 24-bit file that callers take with front() stays first.

The next question is when to write an absolute run. An ordinary encoder uses one where neighbouring pixels differ, but a flat corner of a picture would then produce no absolute run at all, and folding colours to few indices makes flat rows more likely. I prefer to open each row with an absolute run whatever the pixels are. Storing equal pixels one by one is wasteful but valid, and the seed contains the escape for any picture at least three pixels wide.

I choose five pixels for that opening run because of the padding. The stored pixels of an absolute run must fill a whole number of 16-bit words. Five pixels take five bytes at depth 8 and three bytes at depth 4, so both depths need a padding byte, and a decoder that forgets to skip it loses its place straight away. A row of three or four pixels is stored whole in the opening run.

Rows of one or two pixels need separate care. A count of 1 or 2 after the zero byte would be read as the end of the bitmap or as a delta, so an absolute run cannot be that short. For such rows escapedRow leaves the opening run out and describes the pixels with the ordinary pairs. The crop takes the smaller of the picture's width and 16, so a very narrow picture can really lead here.

After the opening run, a stretch of index 0 becomes a delta of 0, 2, the number of pixels to skip, and 0 for the vertical distance. Zeros at the end of the row are not described at all, because the end-of-line mark already moves on. This also avoids a delta that lands exactly on the right edge, which a strict decoder might refuse. Index 0 is probably black in the fixed palette, so the skipped pixels should look right whether the decoder fills them with index 0 or with zero. That behaviour still has to be checked against the decoder.

Take an 8-bit row of sixteen pixels whose indices are six times 241, four times 0 and six times 241. Today it becomes 6, 241, 4, 0, 6, 241, 0, 0, which is eight bytes. The escaped form starts with 0, 5, five bytes of 241 and a padding 0. Then come 1, 241 for the sixth pixel, 0, 2, 4, 0 for the gap, 6, 241 for the rest and 0, 0 to close the row, which makes eighteen bytes.

The same shape at 4 bits, with index 15 in place of 241, shows the alternating run. The present form is 6, 0xFF, 4, 0, 6, 0xFF, 0, 0. The escaped form opens with 0, 5, 0xFF, 0xFF, 0xF0, 0. Next comes 2, 0xF0, a run of two pixels with indices 15 and 0, so the delta that follows skips only three pixels. The row ends with 6, 0xFF, 0, 0. The run search compares each pixel with the one at the same place in the first pair, so longer alternations also fit in one run.

Both row encoders need the indices of a whole row, and the new one looks at them several times. I move that conversion into rowIndices and let runLengthRow read from its result. Its comparisons, its limit of 255 and the pairs it writes stay the same, so its output cannot change. In encode, the test for compression 1 or 2 decides both the row encoder and the closing mark, so I keep it in one local named runLength.

The headers need no special treatment. The compression values remain 1 and 2, since the escapes belong to the same two methods, and the closing 0, 1 is written for the new layouts too. The visible effect for a caller is two more entries in the returned vector. The seed writer therefore probably produces two more files per picture, and anything that counts seeds would have to allow for that.

A test should pin down the two rows above byte for byte, as well as a row of two pixels, which must contain no absolute run, and a row that is entirely index 0, which must hold the opening run and then the end-of-line mark. It should also decode each new variant and compare it with the matching plain palette variant, "8" or "4", because they describe the same indices. Finally, it should confirm that the first variant is still "24" and that the bytes of "rle8" and "rle4" are as before.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a corner of a decoded picture as BMP files in several layouts. bitmapVariants crops
  * at most 16 by 16 pixels into rows. encode writes the pixel rows bottom-up unless topDown, either
- * plain or run-length. It then puts a palette for depths up to 8, or 5-6-5 masks for bit fields,
+ * plain or run-length. Run-length rows hold runs alone or, with escapes set, absolute runs and
+ * deltas as well. encode then puts a palette for depths up to 8, or 5-6-5 masks for bit fields,
  * behind the 14-byte file header and the 12- or 40-byte info header. Palette colours follow one
  * fixed 3-3-2 scheme, so paletteIndex and paletteColour convert between index and colour the same
  * way for every depth.
@@ -32,6 +33,7 @@
   uint32_t compression = 0;  // 0 plain, 1 run-length 8, 2 run-length 4, 3 bit fields
   bool topDown = false;
   bool coreHeader = false;  // the 12-byte header of the oldest files
+  bool escapes = false;     // run-length rows with absolute runs and deltas too
 };
 
 // Palette index of a colour: 3 bits red, 3 green, 2 blue, folded to the depth's colour count.
@@ -88,15 +90,23 @@
   return out;
 }
 
+// Palette indices of a row, one to a byte whatever the depth.
+Bytes rowIndices(const std::vector<uint32_t>& row, int depth) {
+  Bytes indices;
+  for (uint32_t rgb : row) indices.push_back(paletteIndex(rgb, depth));
+  return indices;
+}
+
 // Runs of equal indices as (count, index) pairs, each row closed by an end-of-line mark.
 Bytes runLengthRow(const std::vector<uint32_t>& row, int depth) {
   // Runs stop at 255 because the count takes one byte. At depth 4 the index is repeated in both
   // nibbles, so every pixel of the run has the same colour.
+  const Bytes indices = rowIndices(row, depth);
   Bytes out;
-  for (size_t x = 0; x < row.size();) {
-    const uint8_t index = paletteIndex(row[x], depth);
+  for (size_t x = 0; x < indices.size();) {
+    const uint8_t index = indices[x];
     size_t run = 1;
-    while (x + run < row.size() && run < 255 && paletteIndex(row[x + run], depth) == index) ++run;
+    while (x + run < indices.size() && run < 255 && indices[x + run] == index) ++run;
     out.push_back(static_cast<uint8_t>(run));
     out.push_back(depth == 4 ? static_cast<uint8_t>(index << 4 | index) : index);
     x += run;
@@ -106,21 +116,85 @@
   return out;
 }
 
+// After a zero byte, 0 ends the line, 1 ends the bitmap and 2 starts a delta. Only counts from 3 up
+// are left for absolute runs.
+constexpr size_t kMinAbsolute = 3;
+// Five pixels take 5 bytes at depth 8 and 3 bytes at depth 4, so both depths need padding.
+constexpr size_t kOpeningRun = 5;
+
+// The first count indices as an absolute run: 0, the count, then the pixels one by one, padded to
+// a multiple of 16 bits. At depth 4 the first pixel of each byte is in the high nibble.
+void putAbsoluteRun(Bytes& out, const Bytes& indices, size_t count, int depth) {
+  Bytes packed;
+  for (size_t x = 0; x < count; ++x) {
+    if (depth == 8) {
+      packed.push_back(indices[x]);
+    } else if (x % 2 == 0) {
+      packed.push_back(static_cast<uint8_t>(indices[x] << 4));
+    } else {
+      packed.back() = static_cast<uint8_t>(packed.back() | indices[x]);
+    }
+  }
+  if (packed.size() % 2 != 0) packed.push_back(0);
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(count));
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// A run-length row that opens with an absolute run, so that even a flat picture has one. Later
+// stretches of index 0, which is black, are skipped instead of written.
+Bytes escapedRow(const std::vector<uint32_t>& row, int depth) {
+  const Bytes indices = rowIndices(row, depth);
+  Bytes out;
+  size_t x = 0;
+  if (indices.size() >= kMinAbsolute) {
+    x = std::min(indices.size(), kOpeningRun);
+    putAbsoluteRun(out, indices, x, depth);
+  }
+  // The end-of-line mark alone skips the zeros at the end, so no delta reaches the right edge.
+  size_t end = indices.size();
+  while (end > x && indices[end - 1] == 0) --end;
+  // At depth 4 the pixels of a run take the high and the low nibble in turn.
+  const size_t period = depth == 4 ? 2 : 1;
+  while (x < end) {
+    // The pixel before end is not 0, so the count stops inside the row.
+    size_t skip = 0;
+    while (skip < 255 && indices[x + skip] == 0) ++skip;
+    if (skip > 0) {
+      // A delta: so many pixels to the right, and no rows on.
+      out.insert(out.end(), {0, 2, static_cast<uint8_t>(skip), 0});
+      x += skip;
+      continue;
+    }
+    size_t run = std::min(period, end - x);
+    while (x + run < end && run < 255 && indices[x + run] == indices[x + run % period]) ++run;
+    const uint8_t first = indices[x];
+    const uint8_t second = run > 1 ? indices[x + 1] : first;
+    out.push_back(static_cast<uint8_t>(run));
+    out.push_back(depth == 4 ? static_cast<uint8_t>(first << 4 | second) : first);
+    x += run;
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return out;
+}
+
 Bytes encode(const std::vector<std::vector<uint32_t>>& rows, int32_t width, const Layout& layout) {
   const int depth = layout.depth;
+  const bool runLength = layout.compression == 1 || layout.compression == 2;
   Bytes pixels;
   const auto height = static_cast<int32_t>(rows.size());
   for (int32_t i = 0; i < height; ++i) {
     // BMP rows run bottom-up unless the height is stored negative, so the last row is written
     // first.
     const auto& row = rows[static_cast<size_t>(layout.topDown ? i : height - 1 - i)];
-    const Bytes encoded = layout.compression == 1 || layout.compression == 2
-                              ? runLengthRow(row, depth)
-                              : plainRow(row, depth);
+    const Bytes encoded = !runLength       ? plainRow(row, depth)
+                          : layout.escapes ? escapedRow(row, depth)
+                                           : runLengthRow(row, depth);
     pixels.insert(pixels.end(), encoded.begin(), encoded.end());
   }
   // The 0, 1 pair ends the run-length bitmap after every row's 0, 0 end-of-line mark.
-  if (layout.compression == 1 || layout.compression == 2) {
+  if (runLength) {
     pixels.push_back(0);
     pixels.push_back(1);
   }
@@ -191,14 +265,16 @@
     const auto start = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
     rows.emplace_back(start, start + width);
   }
-  // Each Layout reads {depth, compression, topDown, coreHeader}. The name goes into the seed
-  // file's name, and "24" stays first because callers take front() as the plain 24-bit file.
+  // Each Layout reads {depth, compression, topDown, coreHeader, escapes}, and escapes is left out
+  // where it is false. The name goes into the seed file's name, and "24" stays first because
+  // callers take front() as the plain 24-bit file.
   const std::pair<const char*, Layout> layouts[] = {
-      {"24", {24, 0, false, false}},         {"32", {32, 0, false, false}},
-      {"16-fields", {16, 3, false, false}},  {"8", {8, 0, false, false}},
-      {"4", {4, 0, false, false}},           {"1", {1, 0, false, false}},
-      {"rle8", {8, 1, false, false}},        {"rle4", {4, 2, false, false}},
-      {"24-top-down", {24, 0, true, false}}, {"8-core", {8, 0, false, true}},
+      {"24", {24, 0, false, false}},                {"32", {32, 0, false, false}},
+      {"16-fields", {16, 3, false, false}},         {"8", {8, 0, false, false}},
+      {"4", {4, 0, false, false}},                  {"1", {1, 0, false, false}},
+      {"rle8", {8, 1, false, false}},               {"rle4", {4, 2, false, false}},
+      {"24-top-down", {24, 0, true, false}},        {"8-core", {8, 0, false, true}},
+      {"rle8-escapes", {8, 1, false, false, true}}, {"rle4-escapes", {4, 2, false, false, true}},
   };
   std::vector<BitmapVariant> variants;
   for (const auto& [name, layout] : layouts)
